The explorer's failure reports promise a history that can be run again from their replay line. For most faults, the tests check only that the line carries some code. The one test that runs it compares the listed steps, although its comment says that the history fails again at the same step. Please make the tests hold the explorer to that promise. Unless a fault may shrink to a race, its replay should fail with the same history, at the same step, for a rule the fault breaks. A conforming kez should pass each reported history, and the same seed should find the same history.

The replay line is what a user takes away from a failed exploration, so a wrong line makes the report close to useless. In the fault test, the present check on it is `EXPECT_FALSE(replay_code(failure).empty())`. It holds for any characters that stand between the label and the end of the line. A code that decodes to a different history, or to one that passes, satisfies it just as well.

Only `RunsTheShrunkHistoryAgain` actually uses a reported code, and it does so for one fault, `deliver_trims_text`. Its comment says that the shrunk history fails again at the same step. The `steps` lambda, however, cuts the text from the first numbered line to a blank line and compares just that. The number in "the contract broke at step N" probably stands in the sentence that introduces the listing, so it is never compared. The rule is not compared either.

Take a found report that says the contract broke at step 3, above a listing of three steps. Suppose the replay prints the same three steps but says that the contract broke at step 2, for another rule. Under the present lines both listings are equal, the exit code is 101, and the test passes. With the new lines, `broke_at` is 3 on one side and 2 on the other, so `expect_replay_fails_alike` reports the difference and prints both texts.

As a second example, take a different fault whose report carries a well-formed code for a history that does not fail. Today the fault test sees a non-empty string and passes. With the new lines, the replay exits with 0 instead of 101, and the assertion on the exit code stops the helper with the replay's whole report.

The texts are read piecemeal at the moment: `replay_code` finds one label, `shrinks_of` runs a regular expression and returns -1 for a missing phrase, and the lambda cuts out the listing. Comparing two failures would need one more such reader for the step and another for the rule. I prefer to read a failure once into a `FailureText`, whose parts are empty or `nullopt` when the text lacks them. `failure_of` returns nothing when the case did not fail, so a test asserts on one value before it looks at any part.

The listing needs some care. I keep each numbered step with any further lines that belong to it, and I stop at the first blank line, so no line of the listing is dropped before the comparison. A step is recognised by the next expected number after any leading spaces. That way, a different padding of the numbers in a long history does not matter. The fault test still looks for the exact "\n  1. " that it requires today, because the looser reading should not replace that check.

I could compare the two failure texts as a whole instead, which would need no parsing at all. That is too strict: a found report mentions shrinking, which a replay has no reason to do, and either text may carry details of its own run. The step, the listing and the rule are what must be reproducible, so those are the parts I compare.

For the parameterised test, the replay must name one of the row's rules rather than the same one. A row can hold several rules because a mangled text is seen either by one hook-check or by hook-checks that overlap, and the row accepts any of them already. The tests of `deliver_trims_text` pass the rule line of the found report itself, so there the replay has to repeat that exact line.

Races are the exception that I must respect. A row with `may_shrink_to_a_race` says that its shortest history may fail in one order of two commands only, so the run for the record need not repeat it. If that run happens to fail, a third run may still pass. I therefore skip the failing replay for those rows, whether or not the report says that the history passed when it ran again. For the other rows the run for the record already has to fail again, so asking the same of one more run is probably safe.

The conforming double is a different matter, because no order of commands excuses a failure there. Every history that the explorer reports must be one that a correct kez passes; otherwise, the explorer blames kez for its own mistake. I therefore replay each reported history without a fault, the race rows included, before the early return. Today that is done for the single history of `deliver_trims_text`. For that history I also go through every name in `fake_kez::variant_names()`, since the variants differ only where the contract leaves the choice to kez.

The faults that link the spool outside the sandbox need the outside database for the replay as well. The helper takes the same pointer that the first run gets, and it checks afterwards that the database is untouched, because a replay must respect that boundary as much as an exploration does. The conforming replay needs no such database, as no fault is set for it.

The test with a shrink budget of 0 gives a useful second kind of history: one reported as it was found. Replaying it checks that a history nobody shortened also survives being written as a code and read back. Two runs with seed 7 and no time to shrink should also report the same code, the same steps and the same broken step. I leave shrinking out of that comparison because a time limit on a loaded machine could stop the two runs at different places.

The cost is two more child runs for most rows and one for the race rows. Each runs one reported history instead of an exploration, so I expect them to be short beside the run that found it. A separate parameterised test would read better in a listing, but it would have to explore again for every fault merely to obtain the code. Any time limit set on the tests by the build still has to be checked, especially for faults that make a run wait.

The existing checks all stay. The rule, the replay code, the step sentence, the pointed-at source lines, the count of 0 shrinks, the text about stopped shrinking and the single kept sandbox are still required. A missing shrink phrase used to give -1; now it gives `nullopt`, which is neither equal to 0 nor at least 1, so both comparisons still fail in that case. The step sentence becomes slightly stricter, because a number has to follow it.

@@ -1,11 +1,14 @@
 // The explorer against the kez double: each fault is found, with the rule it breaks, a shrunk
-// history and a line that replays it; the conforming double passes.
+// history and a line that replays it; the replay fails the same way against the fault (unless the
+// history is a race) and passes against the conforming double, which passes the exploring too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +36,92 @@
     return run_suite(EXPLORE_FAKE_SUITE_PATH, std::move(args), env);
 }
 
-std::string replay_code(const std::string& failure) {
-    const std::string line = "replay this history: kez_explore --replay ";
-    const std::size_t at = failure.find(line);
+// What a failure of the explorer says, read apart so that two failures can be compared; a part the
+// text lacks is empty.
+struct FailureText {
+    std::string whole;
+    std::optional<int> broke_at;     // N of "the contract broke at step N"
+    std::vector<std::string> steps;  // the numbered history, a step with all of its lines
+    std::string rule;                // the first rule named, to the end of its line
+    std::optional<int> shrinks;      // K of "shrunk from N steps by K shrinks"
+    std::string replay;              // the code that the replay line passes to --replay
+
+    bool says(const std::string& words) const { return whole.find(words) != std::string::npos; }
+    bool names_one_of(const std::vector<std::string>& rules) const {
+        return std::any_of(rules.begin(), rules.end(),
+                           [this](const std::string& named) { return says("rule: " + named); });
+    }
+};
+
+// What follows the first `label` in the text, to the end of that line; empty without the label.
+std::string rest_of_line(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
     if (at == std::string::npos) return {};
-    const std::size_t from = at + line.size();
-    return failure.substr(from, failure.find('\n', from) - from);
+    const std::size_t from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+std::optional<int> number_in(const std::string& text, const std::string& pattern) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(pattern))) return std::nullopt;
+    return std::stoi(found[1]);
+}
+
+// The steps listed as "  1. ...", "  2. ..." up to the first blank line; a line without the next
+// number belongs to the step above it.
+std::vector<std::string> listed_steps(const std::string& text) {
+    std::vector<std::string> steps;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string number = std::to_string(steps.size() + 1) + ". ";
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at != std::string::npos && line.compare(at, number.size(), number) == 0) {
+            steps.push_back(line);
+        } else if (!steps.empty()) {
+            if (line.empty()) break;
+            steps.back() += "\n" + line;
+        }
+    }
+    return steps;
+}
+
+// The failure of the explorer's case; nothing when the run has none.
+std::optional<FailureText> failure_of(const SuiteRun& run) {
+    const auto found = run.failures.find(the_case);
+    if (found == run.failures.end()) return std::nullopt;
+    FailureText failure;
+    failure.whole = found->second;
+    failure.broke_at = number_in(failure.whole, "the contract broke at step ([0-9]+)");
+    failure.steps = listed_steps(failure.whole);
+    failure.rule = rest_of_line(failure.whole, "rule: ");
+    failure.shrinks = number_in(failure.whole, "shrunk from [0-9]+ steps? by ([0-9]+) shrink");
+    failure.replay = rest_of_line(failure.whole, "replay this history: kez_explore --replay ");
+    return failure;
+}
+
+// The failure's replay line, run against the same fault, must run the history that was reported
+// and see it break one of `rules` at the same step.
+void expect_replay_fails_alike(const std::string& fault, const FailureText& failure,
+                               const std::vector<std::string>& rules,
+                               const OutsideDatabase* outside = nullptr) {
+    SCOPED_TRACE("replaying the history found with " + fault);
+    const SuiteRun run = explore(fault, {"--replay", failure.replay}, outside);
+    if (outside != nullptr) outside->expect_untouched(run.report);
+    ASSERT_EQ(run.code, 101) << run.report;
+    const std::optional<FailureText> replayed = failure_of(run);
+    ASSERT_TRUE(replayed) << run.report;
+    EXPECT_EQ(replayed->steps, failure.steps);
+    EXPECT_EQ(replayed->broke_at, failure.broke_at) << "found:\n"
+                                                    << failure.whole << "\nreplayed:\n"
+                                                    << replayed->whole;
+    EXPECT_TRUE(replayed->names_one_of(rules)) << replayed->whole;
+}
+
+// A reported history must show the fault's doing: a conforming kez passes it.
+void expect_conforming_kez_passes(const FailureText& failure) {
+    const SuiteRun run = explore("", {"--replay", failure.replay});
+    EXPECT_EQ(run.code, 0) << "the history fails without the fault:\n" << run.report;
 }
 
 // The source lines a report's "--> FILE:LINE" points at: that line and the next; empty when
@@ -71,27 +154,26 @@
         }
         outside.emplace();
     }
-    const SuiteRun run = explore(GetParam().fault.name, {"--seed", "7", "--budget", "40"},
-                                 outside ? &*outside : nullptr);
+    const OutsideDatabase* const database = outside ? &*outside : nullptr;
+    const SuiteRun run =
+        explore(GetParam().fault.name, {"--seed", "7", "--budget", "40"}, database);
     if (outside) outside->expect_untouched(run.report);
     ASSERT_EQ(run.code, 101) << run.report;
-    ASSERT_TRUE(run.failures.contains(the_case)) << run.report;
-    const std::string& failure = run.failures.at(the_case);
-    bool names_a_rule = false;
-    for (const std::string& rule : GetParam().rules) {
-        names_a_rule = names_a_rule || failure.find("rule: " + rule) != std::string::npos;
-    }
-    EXPECT_TRUE(names_a_rule) << failure;
-    if (GetParam().may_shrink_to_a_race &&
-        failure.find(", but passed when it ran again:\n") != std::string::npos) {
-        EXPECT_NE(failure.find("when it was found, it failed with:\n"), std::string::npos)
-            << failure;
-        EXPECT_FALSE(replay_code(failure).empty()) << failure;
+    const std::optional<FailureText> failure = failure_of(run);
+    ASSERT_TRUE(failure) << run.report;
+    EXPECT_TRUE(failure->names_one_of(GetParam().rules)) << failure->whole;
+    ASSERT_FALSE(failure->replay.empty()) << failure->whole;
+    expect_conforming_kez_passes(*failure);
+    if (GetParam().may_shrink_to_a_race && failure->says(", but passed when it ran again:\n")) {
+        EXPECT_TRUE(failure->says("when it was found, it failed with:\n")) << failure->whole;
         return;
     }
-    EXPECT_NE(failure.find("the contract broke at step "), std::string::npos) << failure;
-    EXPECT_NE(failure.find("\n  1. "), std::string::npos) << failure;
-    EXPECT_FALSE(replay_code(failure).empty()) << failure;
+    EXPECT_TRUE(failure->broke_at) << failure->whole;
+    EXPECT_TRUE(failure->says("\n  1. ")) << failure->whole;
+    // A race that failed twice may still pass the third time.
+    if (!GetParam().may_shrink_to_a_race) {
+        expect_replay_fails_alike(GetParam().fault.name, *failure, GetParam().rules, database);
+    }
     // The report points at the check that failed (which says what should be), not at a helper
     // that reports for it.
     const std::string lines = pointed_lines(run.report);
@@ -224,47 +306,57 @@
         << run.report;
 }
 
-// The replay line runs the shrunk history alone, and it fails again at the same step.
+// The replay line runs the shrunk history alone, and it fails again at the same step, for the very
+// rule that the first report named; every conforming kez passes it.
 TEST(ExploreReplay, RunsTheShrunkHistoryAgain) {
-    const SuiteRun found = explore("deliver_trims_text");
-    ASSERT_TRUE(found.failures.contains(the_case)) << found.report;
-    const std::string& failure = found.failures.at(the_case);
-    const std::string code = replay_code(failure);
-    ASSERT_FALSE(code.empty()) << failure;
-    const SuiteRun again = explore("deliver_trims_text", {"--replay", code});
-    ASSERT_EQ(again.code, 101) << again.report;
-    const std::string& replayed = again.failures.at(the_case);
-    const auto steps = [](const std::string& text) {
-        return text.substr(text.find(":\n  1. "), text.find("\n\n") - text.find(":\n  1. "));
-    };
-    EXPECT_EQ(steps(replayed), steps(failure));
-
-    EXPECT_EQ(explore("", {"--replay", code}).code, 0);
-}
-
-// "shrunk from N steps by K shrinks": K, or -1 when the report does not say.
-int shrinks_of(const std::string& failure) {
-    std::smatch found;
-    if (!std::regex_search(failure, found,
-                           std::regex("shrunk from [0-9]+ steps? by ([0-9]+) shrink")))
-        return -1;
-    return std::stoi(found[1]);
-}
-
-// With no time to shrink, the history is reported as found, and the report says it was cut short.
+    const SuiteRun run = explore("deliver_trims_text");
+    const std::optional<FailureText> failure = failure_of(run);
+    ASSERT_TRUE(failure) << run.report;
+    ASSERT_FALSE(failure->replay.empty()) << failure->whole;
+    ASSERT_FALSE(failure->steps.empty()) << failure->whole;
+    expect_replay_fails_alike("deliver_trims_text", *failure, {failure->rule});
+
+    expect_conforming_kez_passes(*failure);
+    for (const std::string& variant : fake_kez::variant_names()) {
+        const SuiteRun conforming =
+            run_suite(EXPLORE_FAKE_SUITE_PATH, {"--replay", failure->replay},
+                      {{"FAKE_KEZ_FAULT", ""}, {"FAKE_KEZ_VARIANT", variant}});
+        EXPECT_EQ(conforming.code, 0) << variant << ":\n" << conforming.report;
+    }
+}
+
+// The seed alone decides which history is found. Neither run has time to shrink, since how far
+// shrinking comes within its budget depends on the machine.
+TEST(ExploreReplay, TheSameSeedFindsTheSameHistory) {
+    const std::vector<std::string> args = {"--seed", "7",               "--budget",
+                                           "40",     "--shrink-budget", "0"};
+    const SuiteRun first_run = explore("deliver_trims_text", args);
+    const SuiteRun second_run = explore("deliver_trims_text", args);
+    const std::optional<FailureText> first = failure_of(first_run);
+    const std::optional<FailureText> second = failure_of(second_run);
+    ASSERT_TRUE(first) << first_run.report;
+    ASSERT_TRUE(second) << second_run.report;
+    EXPECT_FALSE(first->replay.empty()) << first->whole;
+    EXPECT_EQ(second->replay, first->replay);
+    EXPECT_EQ(second->steps, first->steps);
+    EXPECT_EQ(second->broke_at, first->broke_at);
+}
+
+// With no time to shrink, the history is reported as found, and the report says it was cut short;
+// its replay line runs that history.
 TEST(ExploreShrinking, ThatRunsOutOfTimeSaysSoAndReportsTheShortestFoundSoFar) {
     const SuiteRun run =
         explore("deliver_trims_text", {"--seed", "7", "--budget", "40", "--shrink-budget", "0"});
     ASSERT_EQ(run.code, 101) << run.report;
-    ASSERT_TRUE(run.failures.contains(the_case)) << run.report;
-    const std::string& failure = run.failures.at(the_case);
-    EXPECT_EQ(shrinks_of(failure), 0) << failure;
-    EXPECT_NE(failure.find(" by 0 shrinks, then shrinking stopped after 0 s: the shortest failing "
-                           "history found so far)"),
-              std::string::npos)
-        << failure;
-    EXPECT_NE(failure.find("the contract broke at step "), std::string::npos) << failure;
-    EXPECT_FALSE(replay_code(failure).empty()) << failure;
+    const std::optional<FailureText> failure = failure_of(run);
+    ASSERT_TRUE(failure) << run.report;
+    EXPECT_EQ(failure->shrinks, 0) << failure->whole;
+    EXPECT_TRUE(failure->says(" by 0 shrinks, then shrinking stopped after 0 s: the shortest "
+                              "failing history found so far)"))
+        << failure->whole;
+    EXPECT_TRUE(failure->broke_at) << failure->whole;
+    ASSERT_FALSE(failure->replay.empty()) << failure->whole;
+    expect_replay_fails_alike("deliver_trims_text", *failure, {failure->rule});
 }
 
 // The shrunk history runs once for its record, straight from what was generated: RapidCheck's own
@@ -277,10 +369,11 @@
                                    {{"FAKE_KEZ_FAULT", "deliver_trims_text"},
                                     {test_platform::temp_dir_variable, temp.path().string()}});
     ASSERT_EQ(run.code, 101) << run.report;
-    ASSERT_TRUE(run.failures.contains(the_case)) << run.report;
-    const std::string& failure = run.failures.at(the_case);
-    ASSERT_GE(shrinks_of(failure), 1) << "the test needs a history that was shrunk:\n" << failure;
-    EXPECT_EQ(failure.find("shrinking stopped"), std::string::npos) << failure;
+    const std::optional<FailureText> failure = failure_of(run);
+    ASSERT_TRUE(failure) << run.report;
+    ASSERT_GE(failure->shrinks, 1) << "the test needs a history that was shrunk:\n"
+                                   << failure->whole;
+    EXPECT_FALSE(failure->says("shrinking stopped")) << failure->whole;
     std::size_t kept = 0;
     for (std::size_t at = 0; (at = run.report.find("kept sandbox ", at)) != std::string::npos;
          ++at) {
